The box that comes up during a long picture save or copy tells the user only that the image is being saved or copied, next to a bar. With a very tall picture this can go on for a while, and nothing in the text helps the user decide whether to wait or press Cancel. Once the work has run long enough for its pace to be judged, the box should also say roughly how much time is left, in a form that stays readable. While the total is unknown, the text should stay as it is today.

The box gets its label once, in `ShowBox`: one of two fixed sentences, picked by `kind_`. After that, `Report` receives `done` and `total` and turns them into a value in thousandths for the bar. The user can therefore see a fraction, but has to guess the duration from how fast the bar creeps. For a picture with very many pixel rows, that guess is exactly what decides between waiting and cancelling.

The data for an estimate is already at hand. `Report` is told how far the work has come, and elapsed time is cheap to measure. What is missing is a starting point for the pace. Dividing `done` by the time since the whole job began would be the shortest solution, because `started_` exists. However, `PictureSteps` allows `total` to be 0 while it is unknown, so a job may spend seconds in a preliminary phase. Charging that time to the first few rows of drawing would give a wildly inflated first estimate.

So I measure the pace from the first `Report` that reaches the box with a nonzero total. If the total later changes, or `done` falls back, the measurement starts afresh, because the earlier steps then probably belonged to another phase. This needs a little state: a timer, the step at which the measurement began, the last step seen and the last total. The estimate is the elapsed time multiplied by the steps left and divided by the steps done since the measurement began.

That state has to live somewhere. The class declaration sits in a header that I want to leave alone, and file-level variables would be shared between jobs. The state only matters while a box exists, so a small subclass of `QProgressDialog` in the anonymous namespace is the natural owner. `box_` keeps its type, and the `Box()` accessor still returns a `QProgressDialog*`. The one cost is a `static_cast` in `Report`, which is safe because `ShowBox` creates the box as that subclass; a comment there says so.

The subclass has no `Q_OBJECT`, since it adds neither signals nor slots. One consequence needs care: an unqualified `tr` inside it would resolve to the translation context of `QProgressDialog`. The new sentences therefore go through `PictureProgress::tr`, the same context that the title, the label and the Cancel text use. I abbreviate the units to "с" and "мин", which avoids Russian plural forms altogether.

Readability matters as much as arithmetic. `kReportEveryMs` is 40, so an exact number of seconds could flicker many times a second. I round up to steps of five seconds as long as at most 55 seconds are left, and to whole minutes beyond that. The label is set only when its text really differs, since setting it also makes the dialog check its size again. An estimate hovering at a boundary can still switch between two neighbouring steps, but that is tolerable for a value that claims to be approximate.

Take a total of 3000 rows, where the box first hears of the work at row 200 and row 1000 is reached 4000 ms later. At present the bar stands at 333 and the label is only "Изображение сохраняется…". With the estimate, 800 rows took 4000 ms and 2000 rows remain, which gives 10000 ms, so a second line reads "Осталось примерно 10 с". With a total of 30000 rows and the same pace, 29000 rows remain. That is 145000 ms, or 145 seconds, and the line says 3 мин.

Early figures are unreliable, so no estimate appears until the pace has been measured for `kEstimateAfterMs`, which is 3000. As the measurement cannot begin before the box exists, a job that finishes shortly after the box comes up looks just as it does now. This also means that anything checking the label right after the box appears still finds the plain sentence.

The remaining cases fall back to that same plain sentence. With a total of 0 there is nothing to extrapolate to. With no step since the measurement began, the division would be by zero. With `done` equal to `total` or above it, no time is left to state, and the unsigned subtraction must not wrap. The test for a zero total also comes before the timer is read, which matters because, unless `done` falls back, the timer has not been started until a nonzero total arrives. If a caller revised its total at every step, the measurement would keep restarting and no estimate would show, which is better than a misleading one.

I considered measuring only the most recent few seconds, which would react faster when the lines become denser. It needs a history of samples and makes the number jump about more. An average since the measurement began is calmer, and it corrects itself as the remaining part shrinks. In `Report` the label is updated before the value for the bar is worked out, so both are in place before events are handled at the end of that call, and the text and the bar describe the same step.

A test should pin down that the label is the plain sentence when the box first appears, and that it stays so while the total is 0 however long that lasts. After more than three seconds of steady steps with a constant total, the label should still begin with that sentence and have a second line. A further report with `done` equal to `total` should bring the plain sentence back. The exact number depends on the clock, so a test should check that the line is there rather than its figure.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program responsive during a long picture save or copy by running the event loop from
  * within Report, which also tells the caller whether to go on. The box appears only once the work
- * has lasted kShowAfterMs. Meanwhile an application-wide event filter drops user input meant for
+ * has lasted kShowAfterMs, and says about how much time is left once the pace has been measured for
+ * kEstimateAfterMs. Meanwhile an application-wide event filter drops user input meant for
  * other widgets. Cancelling the box or losing the watched window sets stopped_, which is never
  * cleared again.
  */
@@ -15,6 +16,9 @@
 namespace glintra {
 
 namespace {
+
+// The pace is measured for this long before it is trusted: the first steps say little.
+constexpr qint64 kEstimateAfterMs = 3000;
 
 // Painting, timers and close events are not listed, so they still get through.
 bool IsUserInput(QEvent::Type type) {
@@ -42,6 +46,55 @@
     }
 }
 
+// Rounded up to coarse steps, as a figure that changes with every Report cannot be read.
+// Empty when there is no estimate (0 seconds).
+QString RemainingText(qint64 seconds) {
+    if (seconds <= 0) return QString();
+    if (seconds <= 55) return PictureProgress::tr("Осталось примерно %1 с").arg((seconds + 4) / 5 * 5);
+    return PictureProgress::tr("Осталось примерно %1 мин").arg((seconds + 59) / 60);
+}
+
+// The box, with a second line for the time left. The pace is measured from the first step with a
+// known total, and anew when the total changes or `done` falls back: the steps before that may have
+// been work of another sort.
+class PictureBox : public QProgressDialog {
+public:
+    PictureBox(QWidget* parent, const QString& text) : QProgressDialog(parent), text_(text) {
+        setLabelText(text_);
+    }
+
+    void ShowRemaining(std::uint64_t done, std::uint64_t total) {
+        const QString remaining = RemainingText(RemainingSeconds(done, total));
+        QString label = text_;
+        if (!remaining.isEmpty()) label += QLatin1Char('\n') + remaining;
+        // Setting the text also checks the size of the box, so the same text is not set again.
+        if (label != labelText()) setLabelText(label);
+    }
+
+private:
+    // 0 while no estimate can be given.
+    qint64 RemainingSeconds(std::uint64_t done, std::uint64_t total) {
+        if (total != total_ || done < last_) {
+            pace_.start();
+            from_ = done;
+            total_ = total;
+        }
+        last_ = done;
+        if (total == 0 || done <= from_ || done >= total) return 0;
+        const qint64 elapsed = pace_.elapsed();
+        if (elapsed < kEstimateAfterMs) return 0;
+        const double leftMs =
+            static_cast<double>(elapsed) * static_cast<double>(total - done) / static_cast<double>(done - from_);
+        return (static_cast<qint64>(leftMs) + 999) / 1000;
+    }
+
+    QString text_;
+    QElapsedTimer pace_;
+    std::uint64_t from_ = 0;
+    std::uint64_t last_ = 0;
+    std::uint64_t total_ = 0;
+};
+
 }  // namespace
 
 // A window not visible at the start is not watched; otherwise the first Report would take it for
@@ -65,6 +118,8 @@
     if (stopped_) return false;
     if (!box_ && started_.elapsed() >= kShowAfterMs) ShowBox();
     if (box_) {
+        // ShowBox always makes a PictureBox.
+        static_cast<PictureBox*>(box_.get())->ShowRemaining(done, total);
         // Steps in thousandths: the pixel rows of a picture may pass an int.
         const int value = total ? static_cast<int>(done * 1000 / total) : 0;
         // The maximum goes first, as the box opens with the range 0 to 0, where a value such as
@@ -79,11 +134,11 @@
 }
 
 void PictureProgress::ShowBox() {
-    box_ = std::make_unique<QProgressDialog>(window_);
+    box_ = std::make_unique<PictureBox>(
+        window_, kind_ == Kind::Save ? tr("Изображение сохраняется…") : tr("Изображение копируется…"));
     box_->setObjectName(QStringLiteral("PictureProgress"));
     box_->setWindowModality(Qt::ApplicationModal);
     box_->setWindowTitle(kind_ == Kind::Save ? tr("Сохранение изображения") : tr("Копирование изображения"));
-    box_->setLabelText(kind_ == Kind::Save ? tr("Изображение сохраняется…") : tr("Изображение копируется…"));
     box_->setCancelButtonText(tr("Отмена"));
     // Reaching the maximum must not hide or reset the box while the work still runs.
     box_->setAutoClose(false);
